When a large object's fight ends, clearing part pool A and the object table goes through a page lookup and a check point for every single record, although usually no check point in the pass is due. Make both clears cheaper on the host. Everything the game and the runtime can observe must stay as it is: memory contents, the caller's own part cells, registers, flags, cycle and check point counts, and the moment at which a slice ends. An installed write watch must still see every write.

Both clearing loops run one 68000 turn at a time. A turn stores D1 at A0, steps A0 to the next record and ends in a DBRA, and every taken DBRA is a check point. With D0 starting at 79 for pool A and at 59 for the object table, that is 140 turns. Each store through move_w_m looks up its write page, although the whole run probably lies in one plain page of work RAM. Each check point also compares the cycle count with the limit, although that limit is mostly far away.

The bus header already offers what such a loop needs. vxm_bus_store_run checks a run once and returns its host bytes, or null when the run is not plain memory or a write watch is installed. The remaining question is how many turns may be taken together. A check point calls vxm_boundary only when cycles has reached cycle_limit, so turns whose check points all stay below the limit have no effect beyond their stores and counts. I can compute that number before the stores and account for those turns in one step.

I prefer this to replacing the loops with a plain fill. A fill would run past the point where a slice has to end, and it would hide the stores from a watch. Keeping the translated loop and letting a helper run ahead at its label means that the ordinary turn still handles every awkward case. The helper takes at most D0 turns, so at least one ordinary turn always follows. That turn sets the flags and ends the loop, so the helper does not touch the flags. If the helper declines, the loop behaves exactly as it does today.

A taken turn costs 8 for the MOVE, 8 for the LEA and 10 for the DBRA, so 26 cycles. Take the pool A loop entered with D0 at 79 and the limit 1000 cycles away. Today 38 turns pass one by one and reach 988 cycles, and the check point of turn 39, at 1014, is due. With the helper, 999 / 26 gives 38 turns in one step, D0 becomes 41, and turn 39 runs the ordinary way and meets the same due check point. With a distant limit the helper takes 79 turns for 2054 cycles and leaves D0 at 0 for the final turn.

The boundary case is a limit exactly 26 cycles away. The very next check point is then due, because the comparison is cycles >= cycle_limit, so the helper must take no turn; subtracting 1 before the division ensures that. loop_pc needs care too: when the helper takes every turn but the last, no ordinary DBRA is taken afterwards, so the helper has to record the branch address itself. The instruction count and boundary_count advance by the same amounts as before. For pool A the helper asks caller_owns_cell for each cell, so the caller's cells stay untouched, while the object table has no such exception.

A test should compare the full CPU record and work RAM with and without a write watch installed, since the watch forces the ordinary path. It should use a distant limit, one that falls in the middle of each loop, and one exactly a turn away. It should also use a caller that owns several cells in pool A.

@@ -27,6 +27,35 @@
     return from_first % kCellBytes == 0 && from_first / kCellBytes < count;
 }
 
+// One taken turn of either clearing loop: MOVE.W D1,(A0), LEA d16(A0),A0 and DBRA D0.
+constexpr uint32_t kTurnInsns = 3;
+constexpr uint32_t kTurnCycles = vxm_t_move(EA_DN, EA_IND, 2) + vxm_t_lea(EA_D16) + VXM_T_DBCC_LOOP;
+
+// Takes in one step the turns of a clearing loop whose check points are not yet due: the
+// status words cleared through the run's host bytes, D0, A0 and the counts as those turns
+// leave them. `branch` is the loop's DBRA, `stride` its LEA's step. The loop's last turn
+// is never taken here, so an ordinary turn always follows and sets the flags. Takes none
+// where the run is not plain memory or a write watch is installed.
+void clear_turns_ahead(uint32_t branch, uint32_t stride, bool keep_caller_cells) {
+    if (CPU.cycles >= CPU.cycle_limit) return;
+    const uint64_t not_due = (CPU.cycle_limit - CPU.cycles - 1) / kTurnCycles;
+    const uint32_t before_last = CPU.d[0] & 0xFFFF;
+    const uint32_t turns = not_due < before_last ? (uint32_t)not_due : before_last;
+    if (turns == 0) return;
+    uint8_t* record = vxm_bus_store_run(CPU.a[0], turns * stride);
+    if (!record) return;
+    for (uint32_t i = 0; i < turns; ++i) {
+        if (!(keep_caller_cells && caller_owns_cell(CPU.a[0]))) record[0] = record[1] = 0;
+        record += stride;
+        CPU.a[0] += stride;
+    }
+    CPU.d[0] -= turns;
+    VXM_COUNT_INSN(kTurnInsns * turns);
+    CPU.cycles += (uint64_t)kTurnCycles * turns;
+    CPU.boundary_count += turns;
+    CPU.loop_pc = branch;
+}
+
 }  // namespace
 
 RC_ROUTINE(0x02E798, rc_end_enemy_tasks) {
@@ -42,6 +71,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                               // 02E7AE MOVEQ #0,D1
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_part_pool_a);                              // 02E7B0 LEA (w_part_pool_a).L,A0
     RC_LABEL(0x02E7B6);
+    clear_turns_ahead(0x02E7BC, kCellBytes, true);
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 2));                                           // 02E7B6 MOVE.W D1,(A0)
     if (caller_owns_cell(CPU.a[0])) tst_w(CPU.d[1]);   // the caller's cell: no store, the same flags
     else move_w_m(CPU.a[0], CPU.d[1]);
@@ -51,6 +81,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                               // 02E7C2 MOVEQ #0,D1
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_object_table);                             // 02E7C4 LEA (w_object_table).L,A0
     RC_LABEL(0x02E7CA);
+    clear_turns_ahead(0x02E7D0, kObjectBytes, false);
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m(CPU.a[0], CPU.d[1]);             // 02E7CA MOVE.W D1,(A0)
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[0] + kObjectBytes);                     // 02E7CC LEA 64(A0),A0
     RC_DBRA(0, 0x02E7D0, 0x02E7CA);                                                 // 02E7D0 DBRA D0
